The export contract tests check unfinished exports only in part. A cancel is tried only over an earlier export and only by the progress callback answering "stop", although a window may also cancel from another thread. An export that cannot take its name is tried only for PNG, with page 7 blocked and earlier pictures present. An empty folder left behind goes unnoticed. Please cover cancelling in an empty folder, cancelling from another thread before and during the export, and blocked names for every format, so that a broken promise in any of them fails a test.

This class states what every export promises whatever its format, and the weak side is the export that does not finish. The cancel test runs for each format, but always over an earlier export. The test of a blocked name runs once, for `Format::Png`, with `names[6]` taken by a folder. A regression in any other combination would pass unnoticed, so I want the unfinished cases to be as broad as the class comment claims.

The first gap is in `filesUnder`, on which the before and after comparisons rest. Its iterator asks for `QDir::Files` together with hidden and system entries, so a folder appears only through the files inside it. If an exporter made a temporary folder, emptied it and forgot to remove it, the two maps would still be equal. That matters for picture sets, because a temporary folder is a natural way to collect pages before they are placed.

A concrete case: a directory holds `štítky.pdf` and an empty folder `tmp`. At present `filesUnder` returns one key, `štítky.pdf`. With folders listed as well it returns two keys, `tmp/` with empty bytes and `štítky.pdf` with its contents. The trailing slash keeps a folder from being mistaken for an empty file of the same name, and I leave out the dot entries so that the walk stays inside the directory.

Listing folders makes the existing comparisons stricter without rewriting them. The finished export test compares the map's keys with the expected names, so a stray folder now fails there too. The promise is that nothing is left beside the exported files, so a program that keeps it should pass unchanged.

The second gap is the cancel in an empty folder. Over an earlier export, the check proves that old bytes survive and that no extra name appears. An exporter might however take a different path when the target does not exist, for example by opening it directly, and leave a partial file after the stop. I add a column saying whether an earlier export is there. Each format then has four rows instead of two, and the expected result in an empty folder is simply an empty map.

The third gap is the way of stopping. `ExportProgress` offers two: the callback returns false, or somebody calls `cancel()` on any copy, from any thread, because copies share one atomic flag. The test only does the first, with `++reports < stopAt`. A writer that stored the callback's answer instead of going through the shared state would pass today and still ignore a window's Cancel button.

For the second way I let the callback always answer true and call `cancel()` on a copy in a `QThread` while the export is inside a report. I wait for that thread before returning, so the moment of the stop is fixed and the test has no race. `report()` looks at the flag again after the callback returns, so the very report in which the cancel happens already yields false. With `stopAt` 6 the callback runs six times and the result is cancelled.

The same test has a row with `stopAt` 0, which cancels before the export starts. `report()` returns false at once when the flag is set, without calling the callback, so `reports` stays 0. One comparison of `reports` with `stopAt` therefore serves both rows. I considered a timer or a free-running thread, which would look more like a real window, but the page at which it stops would vary and the count could not be checked.

The fourth gap is the picture set that cannot be placed. Blocking page 7 exercises a rollback of the pages before it, but the edges are different: with page 1 blocked there is probably nothing to roll back yet, and with page 12 blocked eleven pages have to be undone. I run pages 1, 7 and 12 for both picture formats. The row for PNG, page 7, over an earlier set is exactly today's case, so nothing is lost.

The folder without an earlier set matters just as much here. Today every page other than the blocked one has an earlier file, so undoing always means restoring. Where there was none, undoing means deleting. Take JPEG with page 12 blocked in an otherwise empty folder: the map before the export holds `štítky-12.jpg/`, `štítky-12.jpg/obsah/` and `štítky-12.jpg/obsah/soubor.txt`. A rollback that only restores backups would leave `štítky-01.jpg` to `štítky-11.jpg` beside them, and the comparison would fail. The present test never creates that situation.

For the formats that write one file I prefer a test of their own over more rows in the picture test. The picture test checks the exact beginning of the message, `Soubor %1 nelze zapsat: `, and I only know that wording for the page pictures; JPEG probably shares it with PNG, since both place a set of pages. For a single file I rely on the general rule that a `UserError` names the file, so I check that the reason contains the file name, that the outcome is a failure and that the folder is untouched.

Both tests of a blocked name also check that `result.files` is empty. The result type promises files only for a finished export, and the cancel test already checks this, but the failure path does not. A caller that attaches whatever is in `files` to an e-mail would otherwise be exposed to a list of pages that no longer exist.

Several tests now need the same preparation, so it belongs in small functions next to `writeFile`: writing an earlier export, blocking a name, and building the path an export is given. Blocking first removes a file of that name, because `mkpath` cannot create a folder where a file stands. The question whether a format writes a picture per page also gets one function, since `targetNames` and the two blocked-name tests must agree on it. The existing tests use the shared path function too, so the base name of the exports stays the same everywhere.

What remains to be checked is mostly cost and wording. The extra rows multiply exports of twelve small labels, many of them stopped early, so I expect the time to stay modest. The blocked names use a non-empty folder instead of removed write permission, which also works when the tests run as root. The class comment should name failure beside cancel, because that promise is now tested for every format.

@@ -5,7 +5,9 @@
 
 #include <QDirIterator>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -18,14 +20,20 @@
 
 namespace {
 
-// Every file in folder, hidden ones and those in subfolders included, with its bytes.
+// Every file in folder, hidden ones and those in subfolders included, with its bytes; and every
+// subfolder, as its name and a slash, so that an empty one left behind shows too.
 QMap<QString, QByteArray> filesUnder(const QString &folder)
 {
     QMap<QString, QByteArray> files;
-    QDirIterator it(
-        folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    QDirIterator it(folder,
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+        QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        if (it.fileInfo().isDir()) {
+            files.insert(QDir(folder).relativeFilePath(path) + "/", QByteArray());
+            continue;
+        }
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         files.insert(QDir(folder).relativeFilePath(path), file.readAll());
@@ -40,11 +48,16 @@
     file.write(bytes);
 }
 
+bool writesAPicturePerPage(Format format)
+{
+    return format == Format::Png || format == Format::Jpeg;
+}
+
 // The names an export of twelve pages writes: one file, or a picture a page.
 QStringList targetNames(Format format)
 {
     const QString extension = ExportFormats::info(format).extension;
-    if (format != Format::Png && format != Format::Jpeg)
+    if (!writesAPicturePerPage(format))
         return { "štítky." + extension };
     QStringList names;
     for (int page = 1; page <= 12; ++page)
@@ -52,6 +65,36 @@
     return names;
 }
 
+// The path an export is given: its file, or what the pictures of its pages are named after.
+QString targetPath(const QTemporaryDir &dir, Format format)
+{
+    return dir.filePath("štítky." + ExportFormats::info(format).extension);
+}
+
+// The files of an earlier export, each with bytes of its own.
+void writeEarlierExport(const QTemporaryDir &dir, Format format)
+{
+    for (const QString &name : targetNames(format))
+        writeFile(dir.filePath(name), "earlier export " + name.toUtf8());
+}
+
+// Puts a folder that is not empty where name would go, so that no file can take the name.
+void blockName(const QTemporaryDir &dir, const QString &name)
+{
+    QFile::remove(dir.filePath(name));
+    QVERIFY(QDir(dir.path()).mkpath(name + "/obsah"));
+    writeFile(dir.filePath(name + "/obsah/soubor.txt"), "in the way");
+}
+
+// Calls cancel() on a copy of progress in another thread; returns when it has been called.
+void cancelFromAnotherThread(const ExportProgress &progress)
+{
+    const std::unique_ptr<QThread> thread(
+        QThread::create([copy = progress] { copy.cancel(); }));
+    thread->start();
+    thread->wait();
+}
+
 void addEveryFormat()
 {
     for (const ExportFormats::Info &info : ExportFormats::all())
@@ -60,8 +103,8 @@
 
 } // namespace
 
-// What every export promises, whatever its format: a cancel writes nothing and keeps the earlier
-// files; a finished export replaces them all at once; files get the user's usual mode.
+// What every export promises, whatever its format: a cancel or a failure writes nothing and keeps
+// the earlier files; a finished export replaces them all at once; files get the user's usual mode.
 class TestExportContract : public QObject
 {
     Q_OBJECT
@@ -77,23 +120,30 @@
     {
         QTest::addColumn<Format>("format");
         QTest::addColumn<int>("stopAt"); // the progress report that answers "stop"
+        QTest::addColumn<bool>("earlier"); // an earlier export is in the folder
         for (const ExportFormats::Info &info : ExportFormats::all()) {
-            QTest::addRow("%s at the first page", qPrintable(info.extension)) << info.format << 1;
-            QTest::addRow("%s at a middle page", qPrintable(info.extension)) << info.format << 6;
+            for (const bool earlier : { true, false }) {
+                const char *folder = earlier ? "over an earlier export" : "in an empty folder";
+                QTest::addRow("%s at the first page, %s", qPrintable(info.extension), folder)
+                    << info.format << 1 << earlier;
+                QTest::addRow("%s at a middle page, %s", qPrintable(info.extension), folder)
+                    << info.format << 6 << earlier;
+            }
         }
     }
     void cancelWritesNothingAndKeepsTheEarlierFiles()
     {
         QFETCH(Format, format);
         QFETCH(int, stopAt);
-        QTemporaryDir dir;
-        for (const QString &name : targetNames(format))
-            writeFile(dir.filePath(name), "earlier export " + name.toUtf8());
+        QFETCH(bool, earlier);
+        QTemporaryDir dir;
+        if (earlier)
+            writeEarlierExport(dir, format);
         const QMap<QString, QByteArray> before = filesUnder(dir.path());
 
         int reports = 0;
         const ExportResult result = ExportFormats::write(format, prepared,
-            dir.filePath("štítky." + ExportFormats::info(format).extension),
+            targetPath(dir, format),
             [&](int, int) { return ++reports < stopAt; });
         QVERIFY(result.wasCancelled());
         QCOMPARE(result.reason(), QStringLiteral("Export byl přerušen."));
@@ -102,6 +152,41 @@
         QCOMPARE(filesUnder(dir.path()), before);
     }
 
+    // The other way to stop: cancel() on a copy of the progress, from another thread, while the
+    // callback always answers "go on".
+    void cancelFromAnotherThreadStopsTheExport_data()
+    {
+        QTest::addColumn<Format>("format");
+        QTest::addColumn<int>("stopAt"); // the progress report it comes in, 0 before the export
+        for (const ExportFormats::Info &info : ExportFormats::all()) {
+            QTest::addRow("%s before the start", qPrintable(info.extension)) << info.format << 0;
+            QTest::addRow("%s at a middle page", qPrintable(info.extension)) << info.format << 6;
+        }
+    }
+    void cancelFromAnotherThreadStopsTheExport()
+    {
+        QFETCH(Format, format);
+        QFETCH(int, stopAt);
+        QTemporaryDir dir;
+        writeEarlierExport(dir, format);
+        const QMap<QString, QByteArray> before = filesUnder(dir.path());
+
+        int reports = 0;
+        const ExportProgress progress([&](int, int) {
+            if (++reports == stopAt)
+                cancelFromAnotherThread(progress);
+            return true;
+        });
+        if (stopAt == 0)
+            cancelFromAnotherThread(progress);
+        const ExportResult result
+            = ExportFormats::write(format, prepared, targetPath(dir, format), progress);
+        QVERIFY(result.wasCancelled());
+        QVERIFY(result.files.isEmpty());
+        QCOMPARE(reports, stopAt);
+        QCOMPARE(filesUnder(dir.path()), before);
+    }
+
     void aFinishedExportReplacesTheEarlierFiles_data()
     {
         QTest::addColumn<Format>("format");
@@ -116,7 +201,7 @@
             writeFile(dir.filePath(name), "earlier export");
         int lastDone = 0, lastTotal = 0;
         const ExportResult result = ExportFormats::write(format, prepared,
-            dir.filePath("štítky." + ExportFormats::info(format).extension),
+            targetPath(dir, format),
             [&](int done, int total) {
                 lastDone = done;
                 lastTotal = total;
@@ -136,25 +221,68 @@
     }
 
     // A set of page pictures is put in place whole or not at all: when one page cannot take its
-    // name (a folder stands there), the pages placed before it get their earlier files back.
+    // name (a folder stands there), the pages placed before it get their earlier files back, or
+    // are removed where there were none.
+    void aPictureSetThatCannotBePlacedLeavesTheEarlierSet_data()
+    {
+        QTest::addColumn<Format>("format");
+        QTest::addColumn<int>("blocked"); // the page that cannot take its name, from 0
+        QTest::addColumn<bool>("earlier"); // the other pages have earlier files
+        for (const ExportFormats::Info &info : ExportFormats::all()) {
+            if (!writesAPicturePerPage(info.format))
+                continue;
+            for (const int blocked : { 0, 6, 11 }) {
+                QTest::addRow("%s page %d, earlier set", qPrintable(info.extension), blocked + 1)
+                    << info.format << blocked << true;
+                QTest::addRow("%s page %d, no earlier set", qPrintable(info.extension), blocked + 1)
+                    << info.format << blocked << false;
+            }
+        }
+    }
     void aPictureSetThatCannotBePlacedLeavesTheEarlierSet()
     {
-        QTemporaryDir dir;
-        const QStringList names = targetNames(Format::Png);
-        for (const QString &name : names)
-            if (name != names[6])
-                writeFile(dir.filePath(name), "earlier export " + name.toUtf8());
-        QVERIFY(QDir(dir.path()).mkpath(names[6] + "/obsah"));
-        writeFile(dir.filePath(names[6] + "/obsah/soubor.txt"), "in the way");
+        QFETCH(Format, format);
+        QFETCH(int, blocked);
+        QFETCH(bool, earlier);
+        QTemporaryDir dir;
+        const QString name = targetNames(format).at(blocked);
+        if (earlier)
+            writeEarlierExport(dir, format);
+        blockName(dir, name);
         const QMap<QString, QByteArray> before = filesUnder(dir.path());
 
         const ExportResult result
-            = ExportFormats::write(Format::Png, prepared, dir.filePath("štítky.png"));
+            = ExportFormats::write(format, prepared, targetPath(dir, format));
         QVERIFY(result.outcome.hasFailed());
         QVERIFY2(result.reason().startsWith(QStringLiteral("Soubor %1 nelze zapsat: ")
                                                 .arg(QDir::toNativeSeparators(
-                                                    dir.filePath(names[6])))),
+                                                    dir.filePath(name)))),
             qPrintable(result.reason()));
+        QVERIFY(result.files.isEmpty());
+        QCOMPARE(filesUnder(dir.path()), before);
+    }
+
+    // The same for the formats of one file: the export fails, naming the file, and leaves nothing.
+    void aFileThatCannotBePlacedLeavesNothingBehind_data()
+    {
+        QTest::addColumn<Format>("format");
+        for (const ExportFormats::Info &info : ExportFormats::all())
+            if (!writesAPicturePerPage(info.format))
+                QTest::newRow(qPrintable(info.extension)) << info.format;
+    }
+    void aFileThatCannotBePlacedLeavesNothingBehind()
+    {
+        QFETCH(Format, format);
+        QTemporaryDir dir;
+        const QString name = targetNames(format).first();
+        blockName(dir, name);
+        const QMap<QString, QByteArray> before = filesUnder(dir.path());
+
+        const ExportResult result
+            = ExportFormats::write(format, prepared, targetPath(dir, format));
+        QVERIFY(result.outcome.hasFailed());
+        QVERIFY2(result.reason().contains(name), qPrintable(result.reason()));
+        QVERIFY(result.files.isEmpty());
         QCOMPARE(filesUnder(dir.path()), before);
     }
 
@@ -172,7 +300,7 @@
         const mode_t usual = ::umask(027);
         const auto restore = qScopeGuard([usual] { ::umask(usual); });
         QTemporaryDir dir;
-        const QString path = dir.filePath("štítky." + ExportFormats::info(format).extension);
+        const QString path = targetPath(dir, format);
         const auto modeOf = [](const QString &file) {
             struct stat status {};
             ::stat(QFile::encodeName(file).constData(), &status);
